The day benchmarks state the same facts in several places. The species held to observations in the field-campaign day are spelled out separately in its data, in the constructor of the held step and in the step itself. The 5 h start and the ppb conversion are also repeated, and so are the casts and rate flags behind the reported counters. Changing which species are held means several matching edits, and missing one gives a wrong benchmark without any error. Please have each of these stated once, with the benchmark names, counter names and reported quantities as they are now.

The field-campaign day is described in three places that have to agree. `FieldDay` has one vector for each held gas, `o3_ppb` and `no2_ppb`. The constructor of `HeldDayStep` marks `ind_o3` and `ind_no2` as held, and `step()` writes the slots `lo3` and `lno2` from the two vectors. Nothing connects these places except the reader's attention.

The cost shows when someone wants to hold another gas, or to hold ozone alone. If a species is marked as held but its slot is never written, it probably keeps whatever value the concentration vector had before the call. If a slot is written but the species is not marked, the value is reset before every step and then integrated freely. Both mistakes compile and run, and the benchmark then measures a different day from the one its name promises.

The cause is that a held species has no representation of its own. It needs three things: its mechanism index, its driver slot and its observed series. I put these together in a small struct, `HeldSeries`, and give `FieldDay` a vector of them. The constructor and `step()` then loop over that vector, so the choice of O3 and NO2 is made only in `field_day()`, where the observations are at hand.

I considered a fixed array of two entries, since there are two held gases today. A vector filled with `push_back` is simpler, because the number of gases does not become another fact to keep in step with the list. The vector is built once with the static `FieldDay`, and the steps only read it, so the replay allocates nothing for it.

The conversion from ppb to mole fraction appears seven times as a bare `1e-9`: five times for the starting values and twice in `step()`. I move it into `set_ppb`, which takes the concentration vector, a slot and a mixing ratio. A pointer suits both uses, because `step()` already receives a `double*` and the day's starting vector offers `data()`. The product has the same operands as before, so the stored doubles are the same.

For the starting values I keep one call per gas instead of a table with a loop. Five short calls that name the slot and the record's field are easy to check by eye, and a table would add a type to save very little. The hourly series are different: the same gathering over all records is needed for each held gas. `hourly_ppb` therefore takes a pointer to the `SiteRecord` member and returns that column.

The start of the run, 5.0 h, is written once when the record times are built and again when `step()` works out its time. These two have to match, or the interpolation is shifted against the clock. The constant `start_hour` now serves both. The model's run takes its start from its scenario, so this constant only describes the example day, as the literal did.

A worked case shows that the held values do not move. Take `s.dt` as 300 s and the step with `n_` equal to 6. The present line gives 5.0 + 6 * 300 / 3600, which is 5.5 h. With ozone at 40 ppb at 5 h and 44 ppb at 6 h, linear interpolation gives 42 ppb, and the slot receives 42 * 1e-9. The new loop computes the same time, calls `interpolate` with the same arguments and writes the same product into the same slot. NO2 follows as the second entry, so the order of the two writes is kept too.

The end of the day needs the same care. With record times running from 5 h to 21 h, a step at 21.5 h is beyond the last record, and `interpolate` returns nothing when the time is clearly outside the series. The `std::min` against `time_h.back()` handles this by using 21 h, and it stays in front of the loop. `n_` must also advance once per step and not once per species, which is another reason to compute the time before the loop.

`day_benchmark` takes a factory, and the two free days pass the same lambda, which does nothing but construct a `RosenbrockDayStep`. The held day's lambda only passes `field_day()` to a constructor. I let the template take the constructor arguments instead, so a free day passes none and the held day passes its field day. With an empty pack, `Chemistry chemistry(args...)` value-initializes the object, which is what `RosenbrockDayStep()` did.

Two properties of the factory have to survive. A new chemistry object is still made inside the timed loop for every iteration, so construction is counted as it is now and the step counter `n_` starts from zero each time. The arguments are taken by const reference, and `HeldDayStep` keeps a reference to its field day. That is safe because the argument is the function-local static behind `field_day()`, not a temporary.

The counters repeat `static_cast<double>` in eight assignments, and the two time-per-step counters repeat the whole rate expression with its flags. A list of names and counts with one conversion replaces the first group, and a lambda, `time_per`, replaces the second. For 10 iterations of a day with 204 chemistry steps, the present code gives `per_chem_step` the value 2040 with `kIsRate | kInvert`, and so does the new code. `rejected` remains `nstp` minus `nacc` and not the separate `nrej`, which counts rejections only once a step has been accepted.

Looping over two held species instead of writing two statements adds practically nothing beside a chemistry integration. This matters because the comment above the free day says that a constrained day must cost no more than 1.2 times the free one. The interpolations remain two per step, as they are today. `<cstdint>` and `<utility>` join the includes because the counter list names `std::int64_t` and `std::pair` directly.

There is no unit test to extend here, since the benchmarks are the program. The check I would make is to run them before and after and compare the counters that do not depend on time: `chem_steps`, `ros_steps`, `accepted`, `rejected`, `nfun`, `njac`, `ndec` and `nsol` should be identical for each day. For the held day this is a sensitive check, because a wrong slot, index or series would very probably change the integrator's step count. The timings should agree within their usual scatter.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bench/example_day.hpp"
@@ -28,15 +30,35 @@
   return records;
 }
 
+// The run's start in hours of the step clock, the time of the first record.
+constexpr double start_hour = 5.0;
+
+// A species held to the site's hourly observations.
+struct HeldSeries {
+  int index;                // its mechanism index
+  int slot;                 // its driver concentration slot
+  std::vector<double> ppb;  // one value per record
+};
+
 // The field-campaign form of the day: O3, NO, NO2, CO and HCHO start from
-// the first record's observations, and the observed O3 and NO2 (ppb), with
-// their record times in hours of the step clock (the first at the run's
-// start, 5 h).
+// the first record's observations; the record times in hours of the step
+// clock (the first at start_hour), and the species to hold, O3 and NO2.
 struct FieldDay {
   Day day;
   std::vector<double> time_h;
-  std::vector<double> o3_ppb, no2_ppb;
+  std::vector<HeldSeries> held;
 };
+
+// Sets a driver slot (a mole fraction) to a mixing ratio in ppb.
+void set_ppb(double* vc, int slot, double ppb) { vc[box::at(slot)] = ppb * 1e-9; }
+
+// One observed gas of every record, in record order.
+std::vector<double> hourly_ppb(const std::vector<box::SiteRecord>& records,
+                               double box::SiteRecord::*observed) {
+  std::vector<double> values;
+  for (const box::SiteRecord& record : records) values.push_back(record.*observed);
+  return values;
+}
 
 const FieldDay& field_day() {
   static const FieldDay field = [] {
@@ -44,16 +66,15 @@
     f.day = example_day();
     const std::vector<box::SiteRecord> records = site_records();
     const box::SiteRecord& first = records.front();
-    f.day.vc0[box::at(box::lo3)] = first.ozone_read * 1e-9;
-    f.day.vc0[box::at(box::lno)] = first.no_read * 1e-9;
-    f.day.vc0[box::at(box::lno2)] = first.no2_read * 1e-9;
-    f.day.vc0[box::at(box::lco)] = first.co_read * 1e-9;
-    f.day.vc0[box::at(box::lhcho)] = first.hcho_read * 1e-9;
-    for (std::size_t h = 0; h < records.size(); ++h) {
-      f.time_h.push_back(5.0 + static_cast<double>(h));
-      f.o3_ppb.push_back(records[h].ozone_read);
-      f.no2_ppb.push_back(records[h].no2_read);
-    }
+    double* const vc0 = f.day.vc0.data();
+    set_ppb(vc0, box::lo3, first.ozone_read);
+    set_ppb(vc0, box::lno, first.no_read);
+    set_ppb(vc0, box::lno2, first.no2_read);
+    set_ppb(vc0, box::lco, first.co_read);
+    set_ppb(vc0, box::lhcho, first.hcho_read);
+    for (std::size_t h = 0; h < records.size(); ++h) f.time_h.push_back(start_hour + static_cast<double>(h));
+    f.held.push_back({box::ind_o3, box::lo3, hourly_ppb(records, &box::SiteRecord::ozone_read)});
+    f.held.push_back({box::ind_no2, box::lno2, hourly_ppb(records, &box::SiteRecord::no2_read)});
     return f;
   }();
   return field;
@@ -65,17 +86,17 @@
  public:
   explicit HeldDayStep(const FieldDay& field) : field_(field) {
     box::OpenBox open;
-    open.held[box::at(box::ind_o3)] = true;
-    open.held[box::at(box::ind_no2)] = true;
+    for (const HeldSeries& species : field.held) open.held[box::at(species.index)] = true;
     chemistry_.set_open_box(open);
   }
   void step(double* vc, box::RadicalSlots& radicals, const StepInputs& s) {
     // The records end at the start of the day's last hour, which keeps
     // the last observation.
-    const double t = std::min(5.0 + static_cast<double>(n_++) * s.dt / 3600.0, field_.time_h.back());
-    const auto mode = box::Interpolation::linear;
-    vc[box::at(box::lo3)] = *box::interpolate(field_.time_h, field_.o3_ppb, t, mode) * 1e-9;
-    vc[box::at(box::lno2)] = *box::interpolate(field_.time_h, field_.no2_ppb, t, mode) * 1e-9;
+    const double t = std::min(start_hour + static_cast<double>(n_++) * s.dt / 3600.0, field_.time_h.back());
+    for (const HeldSeries& species : field_.held) {
+      const auto observed = box::interpolate(field_.time_h, species.ppb, t, box::Interpolation::linear);
+      set_ppb(vc, species.slot, *observed);
+    }
     chemistry_.racm_interface(vc, s.dt, s.t, s.rho, s.moist, radicals, s.ph);
   }
   const box::StepStatistics& statistics() const { return chemistry_.statistics(); }
@@ -86,31 +107,35 @@
   box::ChemistryStep chemistry_;
 };
 
-template <class Chemistry, class Make>
-void day_benchmark(benchmark::State& state, const Day& day, Make make) {
+// Replays `day` in every iteration with a new Chemistry made from `args`,
+// and reports the work of one day and the time per step.
+template <class Chemistry, class... Args>
+void day_benchmark(benchmark::State& state, const Day& day, const Args&... args) {
   box::StepStatistics last{};
   for (auto _ : state) {
-    Chemistry chemistry = make();
+    Chemistry chemistry(args...);
     replay_day(day, chemistry, [](std::size_t, const DayState& s) { benchmark::DoNotOptimize(s); });
     last = chemistry.statistics();
   }
-  const double days = static_cast<double>(state.iterations());
-  state.counters["chem_steps"] = static_cast<double>(last.steps);
-  state.counters["ros_steps"] = static_cast<double>(last.nstp);
-  state.counters["accepted"] = static_cast<double>(last.nacc);
-  state.counters["rejected"] = static_cast<double>(last.nstp - last.nacc);
-  state.counters["nfun"] = static_cast<double>(last.nfun);
-  state.counters["njac"] = static_cast<double>(last.njac);
-  state.counters["ndec"] = static_cast<double>(last.ndec);
-  state.counters["nsol"] = static_cast<double>(last.nsol);
-  state.counters["per_chem_step"] = benchmark::Counter(
-      days * static_cast<double>(last.steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["per_ros_step"] = benchmark::Counter(
-      days * static_cast<double>(last.nstp), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const std::pair<const char*, std::int64_t> counts[] = {
+      {"chem_steps", last.steps}, {"ros_steps", last.nstp},
+      {"accepted", last.nacc},    {"rejected", last.nstp - last.nacc},
+      {"nfun", last.nfun},        {"njac", last.njac},
+      {"ndec", last.ndec},        {"nsol", last.nsol},
+  };
+  for (const auto& [name, count] : counts) state.counters[name] = static_cast<double>(count);
+  // The time per step, for a day of `steps` steps.
+  const auto time_per = [&state](std::int64_t steps) {
+    const double days = static_cast<double>(state.iterations());
+    return benchmark::Counter(days * static_cast<double>(steps),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  };
+  state.counters["per_chem_step"] = time_per(last.steps);
+  state.counters["per_ros_step"] = time_per(last.nstp);
 }
 
 void BM_ExampleDayChemistry(benchmark::State& state) {
-  day_benchmark<RosenbrockDayStep>(state, example_day(), [] { return RosenbrockDayStep(); });
+  day_benchmark<RosenbrockDayStep>(state, example_day());
 }
 BENCHMARK(BM_ExampleDayChemistry)->Unit(benchmark::kMillisecond);
 
@@ -118,12 +143,12 @@
 // same day with O3 and NO2 held to the observations. A constrained day
 // must cost no more than 1.2 times the free one.
 void BM_FieldDayFree(benchmark::State& state) {
-  day_benchmark<RosenbrockDayStep>(state, field_day().day, [] { return RosenbrockDayStep(); });
+  day_benchmark<RosenbrockDayStep>(state, field_day().day);
 }
 BENCHMARK(BM_FieldDayFree)->Unit(benchmark::kMillisecond);
 
 void BM_FieldDayO3NO2Held(benchmark::State& state) {
-  day_benchmark<HeldDayStep>(state, field_day().day, [] { return HeldDayStep(field_day()); });
+  day_benchmark<HeldDayStep>(state, field_day().day, field_day());
 }
 BENCHMARK(BM_FieldDayO3NO2Held)->Unit(benchmark::kMillisecond);
 
